A render job cannot reliably be used for a second render. After an earlier render was taken or cancelled, the new one starts out with that render's done and ok state, and a cancelled render's partial samples stay in front of the new ones. Sometimes a start is even refused although the finished samples were already taken. Each accepted start should report only its own render.

Start refuses while m_thread is joinable, and its comment says that TakeSamples or Cancel ends that state, so running one job several times is clearly intended. However, the only thing Start clears before it creates the thread is m_stop. The members m_samples, m_peakLeft, m_peakRight, m_done and m_ok keep whatever the previous render left. Cancel even says that the samples rendered so far are kept, and nothing in Start drops them later.

Suppose a first render is cancelled with 88200 samples in memory, which is 44100 frames, and a second render then produces 264600 samples. Today m_done is still true when the second thread starts, so a first Poll most likely answers done with 44100 frames. TakeSamples called at that moment takes the stale flag as its cue to join, and therefore blocks until the second render ends. Run probably appends to m_samples, so the result is 352800 samples with the cancelled part in front. With the members reset in Start, done is false until the second render finishes, TakeSamples returns an empty vector before that, and the final result is the 264600 samples of the second render.

The second cause is in TakeSamples, which looks at the done state twice. If the render is still running when Poll().done is evaluated but finishes before the guard is taken, the join is skipped and m_done is then true. The samples are handed out while the thread stays joinable, so the next Start returns false although the caller already holds the result. I make the first answer decide: while the thread is joinable and Poll says not done, TakeSamples returns an empty vector, and otherwise it joins before moving the samples out. The caller simply asks again. I keep the call to Poll, because replacing it with a direct read of m_done would change when the peaks start a new period.

The reset belongs in Start and not in Cancel or TakeSamples. Clearing in Cancel would break its promise to keep the partial samples, and clearing the flags in TakeSamples would make a finished job look unfinished to an owner that polls once more. In Start, the reset comes after the joinable check, so a refused start leaves the running render's data alone. It also comes before the thread exists, so it cannot wipe anything the new render writes. No worker runs at that point, but I still take m_lock, since these members are otherwise shared with the thread under it. The comment in Cancel needs to say that the samples last until the next Start.

The wave dialog and the export bench poll and then take the samples, and a first render on a fresh job gives them what it gives today. A test should cancel a render, start a second one on the same job, and check that the final samples equal those of a fresh job with the same stream. Another should take a finished render and check that the next Start returns true. The window between the two looks is hard to hit on purpose, so that part rests on reading the code.

@@ -37,6 +37,15 @@
     // refused until then.
     if (m_thread.joinable())
         return false;
+    {
+        // The last render's results go only now, once the start is certain to be accepted: a stale
+        // m_done would report the new render as finished, and samples kept by Cancel would end up
+        // in front of the new ones.
+        std::lock_guard guard(m_lock);
+        m_samples.clear();
+        m_peakLeft = m_peakRight = 0;
+        m_done = m_ok = false;
+    }
     // Cleared before the thread exists, or an earlier Cancel would stop the new render.
     m_stop = false;
     m_thread = std::thread([this, j = std::move(job), tailMs, quietMs]() mutable { Run(std::move(j), tailMs, quietMs); });
@@ -46,7 +55,7 @@
 void VrmRenderJob::Cancel()
 {
     // Must come before the join, which otherwise waits for the whole render. Samples rendered so
-    // far are kept.
+    // far are kept until the next Start.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -69,9 +78,14 @@
 
 std::vector<int16_t> VrmRenderJob::TakeSamples()
 {
-    // Poll takes m_lock itself, so it has to come before the guard below.
-    if (m_thread.joinable() && Poll().done)
+    // Poll takes m_lock itself, so it has to come before the guard below. Its answer decides: a
+    // render that finishes right after it is left for the next call. Taking its samples here
+    // without the join would leave the thread joinable, and Start would refuse the next render.
+    if (m_thread.joinable()) {
+        if (!Poll().done)
+            return {};
         m_thread.join();
+    }
     std::lock_guard guard(m_lock);
     return m_done ? std::move(m_samples) : std::vector<int16_t>();
 }
